The pose model test only shows that angles, matrix and quaternion agree with one another. If the matrix and its inverse both used a transposed convention, every check would still pass, although the units' convention is documented. The cases also stay away from near half turns and from a sensor pointing straight up or down. The library's own conversion from quaternion to matrix is not checked there at all. The test should pin the documented convention with known values and cover those orientations, and a failure should say which angles it concerns. The existing checks must keep their strictness.

The pose test takes a few sets of angles, turns each into a matrix with matrixOfAngles, and checks five things. The matrix times its transpose is the identity, anglesOfMatrix gives the angles back, the quaternion from quaternionOfMatrix has unit length, its scalar part is not negative, and a matrix rebuilt by hand from it equals the first one. Each of these compares the model with itself. None of them compares the model with a value that comes from outside it.

That is a real hole, because the convention is fixed and documented. The rows of the matrix are the sensor's axes, and the first row is (cos E cos A, cos E sin A, -sin E). If matrixOfAngles returned the transpose and anglesOfMatrix read the transpose, the two mistakes would cancel. The quaternion check would not help, since it starts from whatever matrix it receives, and any rotation matrix has a quaternion that rebuilds it.

The present case of azimuth 90, elevation 10 and roll 45 shows this. The documented element in row 1, column 2 is cos 10° · sin 90°, about 0.985. A transposed model puts about -0.707 there, which is the documented element of row 2, column 1. Under the present lines the product with the transpose is still the identity, the angles still come back as 90, 10 and 45, and the rebuilt matrix still matches. The test passes with a matrix that is wrong.

I want to compare against numbers worked out by hand. A pure azimuth of 90 must give the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The transposed model gives -1 in row 1, column 2 where 1 is expected, so the new check fails at once. A quarter turn about each axis settles the signs, and two combined turns settle the order in which the rotations are applied.

The other way would be to repeat the documented sine and cosine formula in the test and compare it for every case. I decide against that. It would probably be the implementation written a second time, and a reader could not check it at a glance. Quarter turns give matrices of zeros and ones, which anyone can confirm on paper. The one case with an elevation of 30 only needs one half and half the square root of three.

The same table can hold the quaternion for each orientation. An azimuth of 90 has equal scalar and z parts, both the square root of one half. Azimuth 90 with roll 90 has four parts of one half. These values follow from the rebuild formula that the test already spells out, so they add no second convention. I compare them with their signs, because quaternionOfMatrix promises a scalar part that is never negative, and in these cases the scalar part is clearly positive.

The second weakness is the choice of cases. The four present sets of angles all give a scalar part of about one half or more. The smallest comes from azimuth -150, elevation -60 and roll 170, at about 0.5. Near a half turn the scalar part approaches zero, and a conversion that divides by it loses precision there. For this reason such conversions usually switch to the largest vector part, and the present cases hardly require that.

I therefore add three near half turns, one for each vector part. Azimuth 5, elevation 5 and roll -175 give a scalar part of about 0.042 and an x part of about -0.997. The two have opposite signs, so a conversion that takes a positive root for x must still flip the whole quaternion to keep the scalar part positive. The sets (175, -5, 175) and (-175, 5, 5) do the same for y and z.

Elevation is the other edge. At 89 and -89 degrees the angles are still unique, so the round trip must work, and I add one case on each side. The cosine of 89 degrees is about 0.017, which magnifies rounding errors by a factor of less than a hundred. The present tolerance of 1e-9 degrees leaves plenty of room for that, so it does not have to change.

At exactly 90 degrees a round trip is the wrong check, because the matrix no longer determines azimuth and roll separately. The documented behaviour is that both keep the values of the previous angles when m11, m12, m23 and m33 are all zero. I cannot get such a matrix reliably from matrixOfAngles, because the cosine of 90 degrees in floating point is a tiny number and not zero. The test has to write the matrix out with exact zeros.

With the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) and previous angles of 25, 10 and 40, the result must be azimuth 25, elevation 90 and roll 40. The previous elevation of 10 must not survive, since the matrix does determine the elevation. Without previous angles, azimuth and roll must be zero. The mirrored matrix gives the same with elevation -90. No present case comes near this branch.

The model also offers matrixOfQuaternion, and the present lines rebuild the matrix by hand without calling it. I keep the hand-written rebuild, because it states the convention independently, and I add the library's function next to it. It is documented to normalise its argument, so I pass the quaternion as it is, negated, and at half its length. All three must give the same matrix. A zero quaternion is documented to give the identity, and that gets a short check of its own.

More cases make failures harder to read, since a bare element mismatch does not say which angles were in use. I put the comparisons of angles, matrices and quaternions into small helpers in an unnamed namespace, and a trace names the angles of the current case. The matrix helper also names the row and column. The existing checks go through the same helpers with the tolerances they have now, 1e-12 for the identity and 1e-9 for the angles and the rebuilt matrix, so no check becomes weaker.

Everything here stays within the test, and the model itself needs no change. Each expected value comes either from the documented convention or from the rebuild formula that is already there. What the test should pin down afterwards is the convention itself, agreement near half turns, the behaviour of a vertical sensor, and the conversion back from a quaternion. The opening comment of the source should mention the convention as well, since consistency is then only part of what is checked.

@@ -1,4 +1,4 @@
-// Configuration text, options, and the pose model's consistency.
+// Configuration text, options, and the pose model's convention and consistency.
 #include "isa/isa_config.h"
 #include "model/pose.h"
 #include "serving_summary.h"
@@ -10,8 +10,45 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 using namespace vorn::sim;
+
+namespace {
+
+// Names a case in the trace of its failures.
+std::string describeAngles(const Angles& a)
+{
+    return "azimuth " + std::to_string(a.azimuth) + ", elevation " + std::to_string(a.elevation) + ", roll " +
+           std::to_string(a.roll);
+}
+
+void expectAnglesNear(const Angles& actual, const Angles& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.azimuth, expected.azimuth, tolerance);
+    EXPECT_NEAR(actual.elevation, expected.elevation, tolerance);
+    EXPECT_NEAR(actual.roll, expected.roll, tolerance);
+}
+
+void expectMatrixNear(const Matrix3& actual, const Matrix3& expected, double tolerance)
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_NEAR(actual[row][column], expected[row][column], tolerance)
+                << "row " << row + 1 << ", column " << column + 1;
+        }
+    }
+}
+
+// The sign counts: q and -q are the same rotation but do not compare equal here.
+void expectQuaternionNear(const Quaternion& actual, const Quaternion& expected, double tolerance)
+{
+    for (std::size_t part = 0; part < 4; ++part) {
+        EXPECT_NEAR(actual[part], expected[part], tolerance) << "part " << part;
+    }
+}
+
+} // namespace
 
 TEST(SimSettings, RevisionsAndConfigText)
 {
@@ -110,22 +147,19 @@
 {
     // The cases cover negative angles, azimuths near ±180, all zeros and an azimuth of 90. Every
     // elevation lies between -90 and 90, so the angles can come back unchanged.
-    for (const Angles a : {Angles {30, 20, -40}, Angles {-150, -60, 170}, Angles {0, 0, 0}, Angles {90, 10, 45}}) {
+    // The second row holds near half turns, whose quaternions have a scalar part close to zero and
+    // x, y and z in turn as the largest part. The last row is almost vertical.
+    for (const Angles a : {Angles {30, 20, -40}, Angles {-150, -60, 170}, Angles {0, 0, 0}, Angles {90, 10, 45},
+                           Angles {5, 5, -175}, Angles {175, -5, 175}, Angles {-175, 5, 5},
+                           Angles {20, 89, -30}, Angles {-75, -89, 130}}) {
+        SCOPED_TRACE(describeAngles(a));
         const Matrix3 m = matrixOfAngles(a);
         // m·mᵀ equals the identity only when the rows are orthonormal, which a rotation matrix
         // needs.
-        const Matrix3 identity = multiply(m, transpose(m));
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(identity[i][j], i == j ? 1.0 : 0.0, 1e-12);
-            }
-        }
+        expectMatrixNear(multiply(m, transpose(m)), vorn::attitude::kIdentity, 1e-12);
         // Converting the matrix back must give the same three angles, not just another set that
         // describes the same rotation.
-        const Angles back = anglesOfMatrix(m);
-        EXPECT_NEAR(back.azimuth, a.azimuth, 1e-9);
-        EXPECT_NEAR(back.elevation, a.elevation, 1e-9);
-        EXPECT_NEAR(back.roll, a.roll, 1e-9);
+        expectAnglesNear(anglesOfMatrix(m), a, 1e-9);
         const Quaternion q = quaternionOfMatrix(m);
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12);
         // A quaternion q and its negative describe the same rotation. Keeping w at zero or above
@@ -136,12 +170,61 @@
         const Matrix3 fromQ = {{{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
                                 {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
                                 {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}}};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(fromQ[i][j], m[i][j], 1e-9);
-            }
+        expectMatrixNear(fromQ, m, 1e-9);
+        // The model's own way back gives the same matrix, also from the opposite sign and from a
+        // quaternion that is not of unit length.
+        for (const double scale : {1.0, -1.0, 0.5}) {
+            SCOPED_TRACE("quaternion times " + std::to_string(scale));
+            expectMatrixNear(matrixOfQuaternion(Quaternion {scale * w, scale * x, scale * y, scale * z}), m, 1e-9);
         }
     }
+}
+
+// Agreement alone would also hold for a transposed matrix with a matching inverse, so the
+// convention is pinned with values worked out by hand.
+TEST(SimModel, KnownAnglesGiveTheDocumentedMatrixAndQuaternion)
+{
+    struct Case {
+        Angles angles;
+        Matrix3 matrix;
+        Quaternion quaternion;
+    };
+    const double h = std::sqrt(0.5);
+    const double r = std::sqrt(3.0);
+    // A quarter turn about each axis fixes the signs, the combined turns fix their order.
+    const Case cases[] = {
+        {{90, 0, 0}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {h, 0, 0, h}},
+        {{0, 90, 0}, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, {h, 0, h, 0}},
+        {{0, 0, 90}, {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}, {h, h, 0, 0}},
+        {{90, 0, 90}, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {0.5, 0.5, 0.5, 0.5}},
+        {{90, 30, 0},
+         {{{0, r / 2, -0.5}, {-1, 0, 0}, {0, 0.5, r / 2}}},
+         {(r + 1) / 4, (1 - r) / 4, (r - 1) / 4, (r + 1) / 4}},
+    };
+    for (const Case& known : cases) {
+        SCOPED_TRACE(describeAngles(known.angles));
+        expectMatrixNear(matrixOfAngles(known.angles), known.matrix, 1e-12);
+        expectAnglesNear(anglesOfMatrix(known.matrix), known.angles, 1e-9);
+        expectQuaternionNear(quaternionOfMatrix(known.matrix), known.quaternion, 1e-12);
+        expectMatrixNear(matrixOfQuaternion(known.quaternion), known.matrix, 1e-12);
+    }
+}
+
+TEST(SimModel, VerticalSensorKeepsThePreviousAzimuthAndRoll)
+{
+    // The zeros are written out: matrixOfAngles would leave tiny remainders of cos 90 in them.
+    const Matrix3 up = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+    const Matrix3 down = {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+    for (const auto& [m, elevation] : {std::pair {up, 90.0}, std::pair {down, -90.0}}) {
+        // The matrix still tells the elevation, so the previous one is not kept.
+        expectAnglesNear(anglesOfMatrix(m, Angles {25, 10, 40}), Angles {25, elevation, 40}, 1e-9);
+        expectAnglesNear(anglesOfMatrix(m), Angles {0, elevation, 0}, 1e-9);
+    }
+}
+
+TEST(SimModel, ZeroQuaternionGivesTheIdentity)
+{
+    expectMatrixNear(matrixOfQuaternion(Quaternion {}), vorn::attitude::kIdentity, 1e-12);
 }
 
 TEST(SimSettings, MagneticEnvironmentAndRawSampleModeKeys)
